While a receipt is still being inserted into the register, number lookups go wrong. `LocateCodigo` can return true and leave a different receipt current than the one asked for, so a caller would print or change the wrong one. `HighestCodigo` ignores the number the unfinished receipt already holds, so that number could be given out twice. Loading recibo.xml at that moment, if the file cannot be read, leaves the half-filled receipt among the stored rows.

Locating must land on the requested stored receipt, the highest number must include the unfinished one, and a load must discard the unfinished receipt.

The register has a state that the number lookups do not consider. After `Insert()`, a new row exists and can be filled, but it only joins the stored rows when it is posted. `RecordCount()` and `CodigoAt()` cover the stored rows alone, while `MoveTo()` and `LoadFromFile()` both post a pending insert before they do their own work. Posting puts the new row at the position where the insert began, and every row from there on moves down one place.

That breaks `LocateCodigo`. It scans the stored rows, finds the index of the matching number and passes that index to `cdsReg.MoveTo(row)`. If an insert is pending, `MoveTo` first posts it, and the index was computed before that shift. When the new row goes in at or above the match, the index then points one row too early. The function still returns true, so the caller has no sign that the current receipt is the wrong one.

Take stored numbers 7, 8 and 9 at indexes 0, 1 and 2, with the first row current, and a pending insert that holds number 10. `LocateCodigo(8)` finds index 1 under the present lines. `MoveTo(1)` posts the insert, the rows become 10, 7, 8, 9, and index 1 is now receipt 7. With the new lines the insert is posted first, its index is 0, and since 1 is not less than 0 the index becomes 2, which is receipt 8.

The shift only applies to rows at or after the insertion point, so adding one unconditionally would be just as wrong. If the insert begins while receipt 9 is current, posting gives 7, 8, 10, 9. Locating 8 finds index 1, the new row sits at index 2, and index 1 must stay as it is. `Post()` makes the stored row the current one, so `CurrentIndex()` right after it gives the insertion position, and I do not have to guess it from the state before posting.

I considered posting first and then searching, which would be shorter. The trouble is a miss: today a number that is not found leaves the register untouched, and posting up front would store a half-filled receipt just because somebody asked for an unknown number. Searching first and posting only on a hit keeps the miss free of side effects. A hit already posts the insert today, through `MoveTo`, so that part does not change for callers.

Searching a second time after posting is the other option. It handles the shift, but it behaves badly when the pending row carries the same number as a stored one. If the new row lands above the old one, the second search would stop at the unfinished receipt. Adjusting the index keeps the row that the first search chose, so among duplicates the lowest stored row still wins, as the present comment says.

`LocateCodigo` continues to return false for a number that only the pending row holds. Such a row has no index among the stored rows yet, and a caller may well use the lookup to ask whether a number is already taken by another receipt. Posting the row as a side effect of that question would be a surprise, so I leave this answer as it is today and say so in the comment on the search helper.

`HighestCodigo` needs a different answer, because its question is different. It probably serves to choose the next free number, and a number already written into the pending row is no longer free. With the same rows, 7, 8 and 9 stored and 10 pending, the present loop returns 9, so a caller adding one would arrive at 10 again. Taking the maximum with `cdsReg.Current().Codigo` while `IsInserting()` is true returns 10. A pending row whose number has not been set holds 0, which is also the starting value, so a caller that inserts first and asks for the number afterwards gets the same result as before.

`LoadRegister` meets the same pending row from the other side. `LoadFromFile` posts it and then replaces all rows, so on success it vanishes anyway. If the file cannot be read, however, the register keeps its rows, and these now include a receipt nobody finished. From then on `HighestCodigo` and `LocateCodigo` would count it as a real one. Calling `Cancel()` before the load gives the same result on success and keeps only the finished rows on failure. The register still stays closed after a failed load, because `FRegisterActive` is set back to true only after `LoadFromFile` returns.

I put the search and the index adjustment into two small functions in the unnamed namespace, since both work on the register alone and the header does not have to change for them. They take the register as an `auto` parameter, which keeps them independent of the name its type goes by. `LocateCodigo` then reads as the three decisions it makes: search, give up on a miss, move on a hit.

Without a pending insert all of this has to be invisible. `PostPendingInsert` returns the index unchanged, `HighestCodigo` skips the extra comparison, and `LoadRegister` skips `Cancel()`. An empty register with a pending first receipt is also safe: the search finds no row, returns -1, and `LocateCodigo` answers false with the insert still open. What remains to be checked is whether any caller compares a number it has just written into the pending row against `HighestCodigo`, because such a comparison would now see its own number.

Tests should pin the located receipt by its `Codigo`, not just by the returned true, with the insert placed above the match, exactly at it and below it. A further case should look for an unknown number and check that `IsInserting()` is still true afterwards. One case should have a pending row that duplicates a stored number and check that the stored one becomes current. For the rest, I would check `HighestCodigo` with a pending number above the stored ones, and a load of a damaged recibo.xml during an insert, after which `RecordCount()` must equal the count from before the insert.

@@ -3,6 +3,7 @@
  * and builds the receipt layout in memory. Templates are loaded on demand, preferring the data
  * folder's copy, and a print hook puts the issuer's logo into the report. The register moves
  * between memory and recibo.xml, and FRegisterActive decides whether a save writes anything.
+ * The searches by number and the load allow for a receipt that is still being inserted.
  */
 #include "app/uDm.h"
 
@@ -27,6 +28,29 @@
 {
   if (!QFileInfo(folder).isDir())
     throw std::runtime_error(QStringLiteral("A pasta de dados %1 não existe.").arg(QDir::toNativeSeparators(folder)).toStdString());
+}
+
+// The first stored row with that number; -1 when there is none. A receipt still being inserted
+// has no place among the stored rows yet, so it is not found here.
+qsizetype RowOfCodigo(const auto& reg, std::int32_t codigo)
+{
+  for (qsizetype row = 0; row < reg.RecordCount(); ++row) {
+    // With duplicate numbers the lowest row wins.
+    if (reg.CodigoAt(row) == codigo)
+      return row;
+  }
+  return -1;
+}
+
+// Posts the receipt being inserted, if there is one, and returns the index that the stored
+// row `row` has afterwards.
+qsizetype PostPendingInsert(auto& reg, qsizetype row)
+{
+  if (!reg.IsInserting())
+    return row;
+  reg.Post();
+  // The posted row is now the current one, and the rows from its place on moved down by one.
+  return row >= reg.CurrentIndex() ? row + 1 : row;
 }
 
 }  // namespace
@@ -123,6 +147,10 @@
 {
   // If LoadFromFile throws, the next line never runs and the register stays closed.
   FRegisterActive = false;  // closed while its content is replaced
+  // LoadFromFile posts a pending insert before it reads, and a failed read would then leave the
+  // half-filled receipt among the rows. A load replaces every row, so the insert is dropped.
+  if (cdsReg.IsInserting())
+    cdsReg.Cancel();
   cdsReg.LoadFromFile(FilePath(RegisterFileName));
   FRegisterActive = true;
 }
@@ -133,19 +161,21 @@
   std::int32_t highest = 0;
   for (qsizetype row = 0; row < cdsReg.RecordCount(); ++row)
     highest = std::max(highest, cdsReg.CodigoAt(row));
+  // The receipt being inserted may already hold its number, though it is not a stored row yet.
+  if (cdsReg.IsInserting())
+    highest = std::max(highest, cdsReg.Current().Codigo);
   return highest;
 }
 
 bool TDm::LocateCodigo(std::int32_t codigo)
 {
-  for (qsizetype row = 0; row < cdsReg.RecordCount(); ++row) {
-    // With duplicate numbers the lowest row wins.
-    if (cdsReg.CodigoAt(row) == codigo) {
-      cdsReg.MoveTo(row);
-      return true;
-    }
-  }
-  return false;
+  // A miss posts nothing: the current row, or the receipt being inserted, stays as it is.
+  const qsizetype row = RowOfCodigo(cdsReg, codigo);
+  if (row < 0)
+    return false;
+  // MoveTo would post a pending insert by itself, and `row` could then be another receipt's place.
+  cdsReg.MoveTo(PostPendingInsert(cdsReg, row));
+  return true;
 }
 
 void TDm::SaveRegister()
